SimDevice::start() should either return the port of a device that is serving or fail cleanly. Today a start that fails halfway keeps descriptors open, and the next attempt overwrites and loses them. port() may also already name a terminal that nobody serves. A failed grantpt or unlockpt is reported as posix_openpt, and a failure to switch the terminal to raw mode is ignored. If the serving thread ended on an error, start() still returns the dead port. A failed start should leave no descriptors open and name the step that failed, and a start after a breakdown should bring up a fresh device on a new port.

start() builds the device directly in its members. It assigns _master, then _port, then _slaveKeeper, then _line, _bootloader and _normal, and finally _thread. Several of these steps can throw, and none of them undoes what the earlier ones did. The only early return depends on _thread.joinable(), so after a failure the next call runs through the whole sequence again.

That retry is where descriptors get lost. Suppose posix_openpt returns 7 and grantpt then fails with EACCES. The present code throws while _master still holds 7. If the object is destroyed next, stop() closes 7 and no harm is done. If the caller tries again instead, _master is overwritten with the next descriptor, say 8, and 7 stays open until the process ends. If std::thread cannot start, a retry loses _slaveKeeper in the same way.

The error text is misleading in that example too. posix_openpt, grantpt and unlockpt share one condition and one throw, so the EACCES from grantpt reads "posix_openpt: Permission denied". The new code checks each call separately, and the same failure reads "grantpt: Permission denied". The error code, its category and the exception type stay the same, so a handler for std::system_error is unaffected.

The raw-mode step has the opposite problem, because the results of tcgetattr and tcsetattr are dropped. If tcgetattr fails, cfmakeraw works on a zeroed termios. If tcsetattr fails, the slave side keeps its default line discipline, which echoes and waits for whole lines. A binary protocol on such a line fails in ways that look like a protocol bug, far from the cause. I want both calls to throw like the others, under their own names.

ptsname_r needs slightly different treatment. It returns the error number itself, and not every C library also sets errno. The present code reads errno after it. I take the returned number, which is correct in either case.

To stop the loss, I considered a try block around the whole of start() that calls stop() on any exception. That would close the descriptors, but _port and _line would already have been replaced by the failed attempt. Line keeps the record of bytes received and sent, so after stop() and a failed restart, a test could no longer look at the record of the previous run. Building everything in locals first avoids this.

So the pseudo-terminal moves into a file-local function that returns both descriptors and the name, each descriptor held by a small owner that closes it on destruction. The Line, Bootloader and NormalMode objects are also built as locals. Any exception up to that point destroys the locals and leaves the members as they were. The header does not change: _master and _slaveKeeper stay plain int members, and start() releases the descriptors into them once the device runs.

The thread is the awkward step, because run() works on _line, _bootloader and _normal, so these must be in place before it starts. I therefore swap the three pointers in, start the thread, and swap them back if std::thread throws. Unlike the pointers, _port, _master and _slaveKeeper can be assigned after the thread has started, provided run() does not read them, and it takes what it needs from _line. Those last assignments are a string move and two integer stores, so nothing can throw once the thread is running.

The second half of the problem is a device that breaks later. When a std::exception reaches run(), it prints the message and the thread function ends. A finished thread stays joinable until someone joins it, so start() takes its early return and hands out the old _port. A host can still open that port, because _slaveKeeper keeps the line up, but nobody answers.

start() needs a way to tell a dead thread from a live one, and the line already offers it. Line has an atomic stopping flag, which stop() sets before it joins. If the handler in run() sets the same flag when it catches the error, then a joinable thread with a stopping line means that the device ended by itself. start() can then call stop(), which joins the thread and closes both descriptors, and carry on with a fresh start. This needs no new member and no extra locking, since the flag is already atomic.

With values: say the device served on /dev/pts/5 and its thread ended on an exception. Today start() returns "/dev/pts/5" and the host waits for answers that never come. With the new code start() opens a new pseudo-terminal and returns its name. The kernel may reuse the number 5, because stop() has just closed the old pair, so a test should check that the device answers rather than that the name differs. For a healthy running device start() still returns the same _port and changes nothing.

A small window remains: start() may be called after the exception was thrown but before the handler has set the flag. I set it as the first statement in the handler, ahead of the output to std::cerr, so the window is as short as it can be. No flag could close it entirely, because a device can also break right after start() returns.

In stop() I let the same owner type close both descriptors, so the rule for when to call close stands in one place. The members are set to -1 as they are taken over, and a value of -1 is not closed, so a second stop() remains harmless. Locals are destroyed in reverse order, so I declare the master first and the slave side is still closed first.

Callers take the returned name and open it, which works as before. Tests should pin down that a second start() on a running device returns the same port, and that stop() followed by start() gives a device that answers. A failed start can be provoked by lowering RLIMIT_NOFILE so that posix_openpt or the open of the slave side fails. After the limit is restored, the number of open descriptors should match the count before the attempt, and a further start() should succeed. The breakdown path is harder to trigger from outside and probably needs a handler that can be made to throw.

@@ -12,12 +12,58 @@
 #include <cstring>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 namespace sim {
 
 namespace {
 std::size_t page_size_for(const BootloaderConfig& c) {
   return (c.chipId == 0x410 && c.flashSize < 256 * 1024) ? 1024 : 2048;
+}
+
+// Closes a file descriptor unless release() handed it on.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : _fd(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : _fd(other.release()) {}
+  FileDescriptor& operator=(FileDescriptor&&) = delete;
+  ~FileDescriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  int get() const { return _fd; }
+  int release() { return std::exchange(_fd, -1); }
+
+ private:
+  int _fd;
+};
+
+struct PseudoTerminal {
+  FileDescriptor master;
+  FileDescriptor slave;
+  std::string name;  // of the slave side
+};
+
+// Passes on the result of a system call; throws, naming the step, when it failed.
+int checked(int result, const char* step) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), step);
+  return result;
+}
+
+// A new pseudo-terminal in raw mode; leaves nothing open when it throws.
+PseudoTerminal open_pseudo_terminal() {
+  FileDescriptor master(checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
+  checked(::grantpt(master.get()), "grantpt");
+  checked(::unlockpt(master.get()), "unlockpt");
+  char name[128];
+  // Unlike the others, ptsname_r returns the error number itself.
+  if (const int error = ::ptsname_r(master.get(), name, sizeof name); error != 0)
+    throw std::system_error(error, std::generic_category(), "ptsname_r");
+  FileDescriptor slave(checked(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), name));
+  termios tio{};
+  checked(::tcgetattr(slave.get(), &tio), "tcgetattr");
+  ::cfmakeraw(&tio);
+  checked(::tcsetattr(slave.get(), TCSANOW, &tio), "tcsetattr");
+  return {std::move(master), std::move(slave), name};
 }
 }  // namespace
 
@@ -34,26 +80,34 @@
 SimDevice::~SimDevice() { stop(); }
 
 const std::string& SimDevice::start() {
-  if (_thread.joinable()) return _port;
-  _master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (_master < 0 || ::grantpt(_master) != 0 || ::unlockpt(_master) != 0)
-    throw std::system_error(errno, std::generic_category(), "posix_openpt");
-  char name[128];
-  if (::ptsname_r(_master, name, sizeof name) != 0)
-    throw std::system_error(errno, std::generic_category(), "ptsname_r");
-  _port = name;
-  _slaveKeeper = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (_slaveKeeper < 0) throw std::system_error(errno, std::generic_category(), _port);
-  termios tio{};
-  ::tcgetattr(_slaveKeeper, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(_slaveKeeper, TCSANOW, &tio);
+  if (_thread.joinable()) {
+    if (!_line->stopping()) return _port;
+    // The thread ended on an error: clear the broken device away first.
+    stop();
+  }
+  // Everything is built aside, so a start that fails leaves the members alone.
+  PseudoTerminal pty = open_pseudo_terminal();
+  auto line = std::make_unique<Line>(pty.master.get(), _config.baud, _config.faults);
+  line->set_host_side(pty.slave.get());
+  auto bootloader = std::make_unique<Bootloader>(_config.bootloader);
+  auto normal = std::make_unique<NormalMode>(_config.normal);
 
-  _line = std::make_unique<Line>(_master, _config.baud, _config.faults);
-  _line->set_host_side(_slaveKeeper);
-  _bootloader = std::make_unique<Bootloader>(_config.bootloader);
-  _normal = std::make_unique<NormalMode>(_config.normal);
-  _thread = std::thread([this] { run(); });
+  const auto swapParts = [&] {
+    _line.swap(line);
+    _bootloader.swap(bootloader);
+    _normal.swap(normal);
+  };
+  // The thread works on the members, so they change before it starts.
+  swapParts();
+  try {
+    _thread = std::thread([this] { run(); });
+  } catch (...) {
+    swapParts();
+    throw;
+  }
+  _port = std::move(pty.name);
+  _master = pty.master.release();
+  _slaveKeeper = pty.slave.release();
   return _port;
 }
 
@@ -62,9 +116,9 @@
     _line->stop();
     _thread.join();
   }
-  if (_slaveKeeper >= 0) ::close(_slaveKeeper);
-  if (_master >= 0) ::close(_master);
-  _slaveKeeper = _master = -1;
+  // Closed on return, the slave side first.
+  const FileDescriptor master(std::exchange(_master, -1));
+  const FileDescriptor slaveKeeper(std::exchange(_slaveKeeper, -1));
 }
 
 void SimDevice::run() {
@@ -96,6 +150,8 @@
   } catch (const Stopped&) {
   } catch (const std::exception& e) {
     // A device that breaks must not take the test process with it.
+    // The stopped line tells the next start() that nobody serves any more.
+    _line->stop();
     std::cerr << "tarvex-sim: " << e.what() << std::endl;
   }
 }
